The custom format tests cover an index-sorted export with just one set of advanced options: brackets around synonyms and a text before the cross-reference, written to HTML. Please broaden this coverage. We want an index-sorted run whose stylesheet never went through the advanced options, the same enclosed export to a text file, a text after the cross-reference, and enclosing texts containing both kinds of quotes. We also want options applied again to the same stylesheet, including switching the cross-reference enclosure off. These are ordinary wizard choices, and a mistake in them would spoil a user's dictionary unnoticed.

The index-sorted test loads the stylesheet from co_CustomStylesheet, sets the options in data, calls sv_PatchSynonymTemplates and sv_PatchCrossReferenceTemplate, and exports the result once to dictionary.html. It covers a single path: brackets around the synonym, "<i>see</i> " before the cross-reference and no text after it. Other choices that the same two operations support do not appear in that test.

The most interesting gap concerns the step before the advanced options. The custom general options page fills EncloseCrossReference through sbstr_UpdateCrossReferenceTemplate, so that the cross-reference has its own text. The index-sorted test then rebuilds that same template with sv_PatchCrossReferenceTemplate before it exports. If the general page's filling were wrong, for example an empty template, this test would still pass, because the faulty content is replaced before anything is written.

An index-sorted run that uses co_CustomStylesheet directly closes this gap. The synonym templates are still empty at that point, so the synonym stands without brackets, and the cross-reference is the bare term. For entry 2, I expect "banana; plantain; " in the main paragraph and "plantain; banana; " in the paragraph that plantain gets for itself. With the advanced options of the present test, the same two paragraphs read "banana; (plantain); " and "plantain; <i>see</i> banana; ".

The second gap is AfterEncloseCrossRef. The present test calls v_SetBeforeEncloseCrossRef but never sets the text after, so a patch that ignored it would not be noticed there. With "<i>see</i> " before and "!" after, the cross-reference has to read "<i>see</i> banana!", followed by the "; " that already ends the term in the present expectation.

The third gap is quoting. The header of CQ_StylesheetTemplates promises that any user text, apostrophes and quotes included, stays a valid expression and is written as typed. XPath 1.0 has no escape inside a literal, so a text that holds both kinds of quotes cannot be one plain literal. The brackets and the "see" text of the present test contain no quotes at all, so they do not exercise this promise.

I therefore use a quote and an apostrophe around the synonym and <i title="it's"> before the cross-reference. The expected synonym is "'plantain'" with both marks on each side, and the expected cross-reference is <i title="it's">banana</i>. The markup form is realistic, because an HTML attribute with an apostrophe in its value is something a user may well type.

The fourth gap is applying the options twice. The header says that filling a synonym template again replaces the elements it held, so a text is never written twice, and that the cross-reference template is rebuilt. This matters when a user goes back and presses Next again. The present test calls each patch once on a freshly loaded document, so it cannot tell replacing from appending.

To pin this down, I keep one document and apply the options to it three times, with an export after each. The first export has "(plantain)" and "<i>see</i> banana!". The second changes the brackets to "[" and "]" and the cross-reference texts to "<b>" and "</b>", and must give "[plantain]" and "<b>banana</b>". If the patches appended, remains of the first texts would show up in the second export, and comparing the whole file would reveal them.

For the third export, I only set EncloseCrossRef to FALSE and leave "<b>" and "</b>" stored in data. The documented outcome is the cross-reference's text alone, so the paragraph must read "plantain; banana; " again while the synonym keeps its square brackets. Leaving the two texts in place is deliberate, because it shows that the flag decides and not the absence of texts. The engine probably does not consult this flag itself when it forms the cross-reference; the header describes it as a choice made in the template.

The text file case fits into the existing test as a second export of the same patched stylesheet. The HTML expectation has "&amp;" and "&lt;3" in the definition, and the text file must have "&" and "<3" there. The brackets and "<i>see</i>" were typed by the user, so they must be identical in both files. The existing HTML expectation stays exactly as it is.

Adding all this by copying the setup would repeat the same block of setters and patch calls in several tests. I prefer small fixture helpers: v_SetAdvancedOptions for the enclosure settings, co_AdvancedStylesheet for the two patches and the conversion to text, and v_SortByIndex for the sort language and the re-export option. Keeping sorting apart from the advanced options is what lets the general page's stylesheet run sorted without any enclosure being set. The existing test then uses the same helpers with the same values.

That conversion changes one detail in the existing test: the text after the cross-reference is now set explicitly to an empty text, where it was left alone before. The setter copies the given text, so the member holds an empty text in both situations and the expectation is unaffected. co_AdvancedStylesheet receives the loaded document instead of loading one itself, because the repeated filling only means something when the same document is patched again.

The new HTML expectations differ only in what stands for the synonym and for the cross-reference. I put the rest into co_IndexSortedHtml, which takes those two parts and returns the complete file text. The comparison is still of the whole file, so a stray paragraph or a damaged apple entry fails these tests too. The index-sorted test keeps its literal expectations, which means the complete text can be read in at least one place without following a function.

I leave out cross options 1 and 2. Both depend on the exact form of the link target that the engine attaches, which would have to be checked first, and guessing it would make the test fragile. Option 0 is enough for enclosure, replacement and quoting. The product code needs no change, because each expected text follows from the documented template operations together with the output that the present tests already establish.

@@ -36,6 +36,15 @@
     u"<Node Name=\"German\" NodeType=\"2\" Locale=\"DE-DE\" Check=\"0\" FieldName=\"1\"/>"
     u"</Node></Tree>";
 
+// The HTML file that the tree gives when the entries are sorted by the source index: a paragraph
+// for each entry, then plantain's own. Only what stands for the synonym and for the
+// cross-reference differs from test to test.
+std::string co_IndexSortedHtml(const std::string& synonym, const std::string& crossReference) {
+    return "<p>apple; <b>Definition</b> '\"<&: a fruit with 'pips' &amp; \"seeds\" &lt;3</p>"
+           "\r\n<p>banana; " +
+           synonym + "; </p>\r\n<p>plantain; " + crossReference + "; </p>\r\n";
+}
+
 // Takes a field tree through the kernel object to a stylesheet and through the engine to an export
 // file. The fixture is built anew for each test, so options set in data do not reach the next one,
 // but they do stay in force for later runs within the same test.
@@ -59,6 +68,29 @@
         return CQ_UString(static_cast<const char16_t*>(bstrDone), bstrDone.length());
     }
 
+    // The advanced options page's settings: synonyms are enclosed, and the cross-reference is
+    // written as its text between the two given texts.
+    void v_SetAdvancedOptions(const CQ_UString& coBefore, const CQ_UString& coAfter) {
+        data.v_SetEncloseSynonyms(TRUE);
+        data.v_SetEncloseCrossRef(TRUE);
+        data.v_SetCrossOption(0);
+        data.v_SetBeforeEncloseCrossRef(&coBefore);
+        data.v_SetAfterEncloseCrossRef(&coAfter);
+    }
+
+    // The advanced options page's Next. The document is changed in place, so a test can call this
+    // again on the same one, as a user does who goes back and presses Next once more.
+    CQ_UString co_AdvancedStylesheet(MSXML2::IXMLDOMDocument2Ptr xoStylesheet,
+                                     const CQ_UString& coBeforeSynonym,
+                                     const CQ_UString& coAfterSynonym) {
+        CQ_StylesheetTemplates::sv_PatchSynonymTemplates(xoStylesheet->GetdocumentElement(),
+                                                         coBeforeSynonym, coAfterSynonym);
+        CQ_StylesheetTemplates::sv_PatchCrossReferenceTemplate(xoStylesheet->GetdocumentElement(),
+                                                               data);
+        const _bstr_t bstrPatched = xoStylesheet->GetdocumentElement()->Getxml();
+        return CQ_UString(static_cast<const char16_t*>(bstrPatched), bstrPatched.length());
+    }
+
     // Files and stylesheet are set again on each call, so one test can export repeatedly under
     // different names. The extension matters: the same stylesheet leaves entry texts escaped in a
     // .html file and unescaped in a .txt file. The result only tells that the run started; callers
@@ -69,6 +101,14 @@
         data.v_SetTextXSLT(&coStylesheet);
         EXPECT_TRUE(run_Export(termbase, data, TRUE).started);
         return co_ReadUtf16File(folder / exportName);
+    }
+
+    // Sorts by the source index, with a cross-reference where an entry comes up again under
+    // another of its terms.
+    void v_SortByIndex() {
+        data.v_SetReExportOption(1);
+        const CQ_UString coSource(u"Source");
+        data.v_SetSortLang(TRUE, &coSource, nullptr);
     }
 
     // Declared first and so destroyed last, after the termbase that was made in it.
@@ -94,6 +134,14 @@
               "\r\n<p>banana; plantain; </p>\r\n");
 }
 
+TEST_F(WizardMadeDefinition, AnIndexSortedRunWithoutAdvancedOptionsWritesThePlainCrossReference) {
+    // The stylesheet is exported as the general options page leaves it: the synonym templates are
+    // still empty and the cross-reference is its own text.
+    v_SortByIndex();
+    EXPECT_EQ(co_RunCustom(co_CustomStylesheet(s_cuzCustomTree), "dictionary.html"),
+              co_IndexSortedHtml("plantain", "banana"));
+}
+
 TEST_F(WizardMadeDefinition, SynonymsAndCrossReferencesOfAnIndexSortedRunUseTheFilledTemplates) {
     // Loaded as a document because both patches change the tree in place below its root element.
     MSXML2::IXMLDOMDocument2Ptr xoStylesheet =
@@ -101,27 +149,20 @@
     // The cross-reference patch reads its settings from data, so they have to be set before it
     // runs; the synonym patch gets its brackets as arguments. The export later uses the same data,
     // so the sort language set here also applies to the run.
-    data.v_SetEncloseSynonyms(TRUE);
-    data.v_SetReExportOption(1);
-    data.v_SetEncloseCrossRef(TRUE);
-    data.v_SetCrossOption(0);
-    const CQ_UString coSee(u"<i>see</i> ");
-    data.v_SetBeforeEncloseCrossRef(&coSee);
-    const CQ_UString coSource(u"Source");
-    data.v_SetSortLang(TRUE, &coSource, nullptr);
-    // The advanced options page's Next.
-    CQ_StylesheetTemplates::sv_PatchSynonymTemplates(xoStylesheet->GetdocumentElement(),
-                                                     CQ_UString(u"("), CQ_UString(u")"));
-    CQ_StylesheetTemplates::sv_PatchCrossReferenceTemplate(xoStylesheet->GetdocumentElement(),
-                                                           data);
-    const _bstr_t bstrPatched = xoStylesheet->GetdocumentElement()->Getxml();
-    const CQ_UString coPatched(static_cast<const char16_t*>(bstrPatched), bstrPatched.length());
+    v_SetAdvancedOptions(CQ_UString(u"<i>see</i> "), CQ_UString());
+    v_SortByIndex();
+    const CQ_UString coPatched =
+        co_AdvancedStylesheet(xoStylesheet, CQ_UString(u"("), CQ_UString(u")"));
 
     // Sorting by the source index gives plantain, the second term of entry 2, a paragraph of its
     // own that points back to banana. In the main paragraph it stands in brackets as a synonym.
     // Entry 1 has a single English term and so gets one paragraph.
     EXPECT_EQ(co_RunCustom(coPatched, "dictionary.html"),
               "<p>apple; <b>Definition</b> '\"<&: a fruit with 'pips' &amp; \"seeds\" &lt;3</p>"
+              "\r\n<p>banana; (plantain); </p>\r\n<p>plantain; <i>see</i> banana; </p>\r\n");
+    // In a text file the definition is unescaped, and the enclosing texts stay as typed.
+    EXPECT_EQ(co_RunCustom(coPatched, "dictionary.txt"),
+              "<p>apple; <b>Definition</b> '\"<&: a fruit with 'pips' & \"seeds\" <3</p>"
               "\r\n<p>banana; (plantain); </p>\r\n<p>plantain; <i>see</i> banana; </p>\r\n");
 }
 
@@ -159,4 +200,39 @@
               "</lxf>");
 }
 
+TEST_F(WizardMadeDefinition, EnclosingTextsWithBothKindsOfQuotesAreWrittenAsTyped) {
+    // A text with both kinds of quotes does not fit into one XPath literal.
+    v_SetAdvancedOptions(CQ_UString(u"<i title=\"it's\">"), CQ_UString(u"</i>"));
+    v_SortByIndex();
+    const CQ_UString coPatched = co_AdvancedStylesheet(
+        CQ_StylesheetTemplates::sxo_LoadStylesheet(co_CustomStylesheet(s_cuzCustomTree)),
+        CQ_UString(u"\"'"), CQ_UString(u"'\""));
+    EXPECT_EQ(co_RunCustom(coPatched, "dictionary.html"),
+              co_IndexSortedHtml("\"'plantain'\"", "<i title=\"it's\">banana</i>"));
+}
+
+TEST_F(WizardMadeDefinition, AdvancedOptionsAppliedAgainReplaceTheEarlierTexts) {
+    // The same document is filled three times, so texts left from an earlier time would show.
+    MSXML2::IXMLDOMDocument2Ptr xoStylesheet =
+        CQ_StylesheetTemplates::sxo_LoadStylesheet(co_CustomStylesheet(s_cuzCustomTree));
+    v_SortByIndex();
+    v_SetAdvancedOptions(CQ_UString(u"<i>see</i> "), CQ_UString(u"!"));
+    const CQ_UString coFirst =
+        co_AdvancedStylesheet(xoStylesheet, CQ_UString(u"("), CQ_UString(u")"));
+    EXPECT_EQ(co_RunCustom(coFirst, "first.html"),
+              co_IndexSortedHtml("(plantain)", "<i>see</i> banana!"));
+
+    v_SetAdvancedOptions(CQ_UString(u"<b>"), CQ_UString(u"</b>"));
+    const CQ_UString coSecond =
+        co_AdvancedStylesheet(xoStylesheet, CQ_UString(u"["), CQ_UString(u"]"));
+    EXPECT_EQ(co_RunCustom(coSecond, "second.html"),
+              co_IndexSortedHtml("[plantain]", "<b>banana</b>"));
+
+    // With the enclosure off, the two texts are still stored in data but no longer written.
+    data.v_SetEncloseCrossRef(FALSE);
+    const CQ_UString coThird =
+        co_AdvancedStylesheet(xoStylesheet, CQ_UString(u"["), CQ_UString(u"]"));
+    EXPECT_EQ(co_RunCustom(coThird, "third.html"), co_IndexSortedHtml("[plantain]", "banana"));
+}
+
 }  // namespace
